The PulseAudio recording test says too little about what a device recording leaves behind. It hands the bytes from `stop()` to `DecodedAudio::of`, which expects a file name, so the recorded file itself is never decoded. When the server goes away, the test sees that recording ended but not which cause was reported. Starting again while a recording is running is not covered there at all. Please have the test decode the recorded files, confirm that the returned bytes match the file, check the reported cause of device loss, and cover a restart during a recording.

The present checks get a `QByteArray` from `recorder.stop()` and pass it straight to `DecodedAudio::of`. That function is declared to take a `const QString&` that names a file, and it opens that file with libavformat. A `QByteArray` converts implicitly to `QString` unless the build disables that conversion, so the contents of the recording are treated as a path. The tone, codec and duration checks then do not examine the recording they are meant to examine.

The smallest correction is to pass `recorder.fileURL()->toLocalFile()` instead. On its own that would stop testing the bytes, and handing back the file's bytes is half of what `stop()` promises. I therefore want both checks: decode the file by its path, and compare the returned bytes with the file's contents. Writing the bytes to a second temporary file and decoding that would also work, but it needs another file to clean up and would not show that the bytes and the recorder's own file agree. A small `contentsOf` helper is enough. It returns an empty array when the file cannot be opened, which differs from any non-empty recording.

For a normal recording, suppose `stop()` returns the bytes of a valid m4a file. Under the present lines those bytes become a nonsensical path, and `DecodedAudio::of` should throw because opening fails. Under the new lines `*bytes == contentsOf(file)` is true, and the decoder opens the real file. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not print two whole audio files into the test output. I also check that `interruption()` is empty, because a recording ended by `stop()` has not been cut short.

The device-loss block has a second gap. It waits until `isRecording()` is false and checks that the level is 0, but it ignores both `interruption()` and the `interrupted` signal. If the recorder reported `encoderFailed` after the server stopped, the present lines would not notice. The new lines expect exactly one emission carrying `deviceLost`, and the same value from `interruption()`. These are what a user interface needs in order to explain why a recording ended.

The signal is documented as being emitted once the recording has ended, so the slot itself checks that `isRecording()` is false. The wait now requires both the end of the recording and a received cause, so it does not depend on the two becoming visible in the same pass of the event loop. I inspect the collected causes after `stop()`, because a second report during that call would also be wrong. The connection uses a local `QObject` as its context. It is declared after `causes`, so it is destroyed first and the lambda cannot be called with a dangling reference.

The third gap is `start()` during a running recording. The recorder promises to stop the running one first and complete its file. This deserves a check with a real device, since one capture has to close and another has to open immediately. The new block remembers the first path, starts again, and expects a running recorder, a different file and no interruption. It then decodes the first file while the second recording is still running, which shows that the first file was already complete by then.

I let the first of those recordings run for 500 ms after sound appears. `toneFrequency` leaves out 2048 samples at each end, so at 44100 Hz about 0.41 s remains. An error of one zero crossing then amounts to roughly 2.5 Hz, which is inside the tolerance of 3 Hz. For the second recording I wait for sound again before stopping it, and then compare what `stop()` returns with the second file. A result taken from the wrong recording would fail that comparison.

All of this has to stay inside the existing test, because Qt Multimedia connects to PulseAudio once per process and a second server would not be reached. The restart block must also come before the block that stops the server, since it needs live sound. Both of its files are removed at the end of their checks, as the other blocks do with theirs.

@@ -13,7 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Empty when the file cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The default input is the private server's 440 Hz sine at half scale: RMS -9.03 dBFS. One
 // test: Qt Multimedia connects to PulseAudio once per process.
@@ -36,7 +48,10 @@
         const std::optional<QByteArray> bytes = recorder.stop();
 
         ASSERT_TRUE(bytes.has_value());
-        const DecodedAudio audio = DecodedAudio::of(*bytes);
+        EXPECT_FALSE(recorder.interruption().has_value());
+        const QString file = recorder.fileURL()->toLocalFile();
+        EXPECT_TRUE(*bytes == contentsOf(file));
+        const DecodedAudio audio = DecodedAudio::of(file);
         EXPECT_EQ(audio.codec, "aac");
         EXPECT_EQ(audio.sampleRate, 44100);
         EXPECT_EQ(audio.channels, 1);
@@ -46,16 +61,45 @@
         QFile::remove(recorder.fileURL()->toLocalFile());
     }
     {
+        SCOPED_TRACE("a start while already recording");
+        recorder.start();
+        ASSERT_TRUE(soundFlows());
+        QTest::qWait(500);
+        const QString first = recorder.fileURL()->toLocalFile();
+        recorder.start();
+        EXPECT_TRUE(recorder.isRecording());
+        EXPECT_FALSE(recorder.interruption().has_value());
+        const QString second = recorder.fileURL()->toLocalFile();
+        EXPECT_NE(first, second);
+        // Complete already, while the second recording runs.
+        EXPECT_NEAR(DecodedAudio::of(first).toneFrequency(), 440, 3);
+        QFile::remove(first);
+        ASSERT_TRUE(soundFlows());
+        EXPECT_TRUE(recorder.stop() == contentsOf(second));
+        QFile::remove(second);
+    }
+    {
         SCOPED_TRACE("the server goes away mid-recording");
         recorder.start();
         ASSERT_TRUE(soundFlows());
         QTest::qWait(300);
+        std::vector<AudioRecorder::Interruption> causes;
+        QObject context; // ends the connection before `causes` goes
+        QObject::connect(&recorder, &AudioRecorder::interrupted, &context,
+                         [&](AudioRecorder::Interruption cause) {
+                             EXPECT_FALSE(recorder.isRecording());
+                             causes.push_back(cause);
+                         });
         server.stop();
-        EXPECT_TRUE(waitUntil([&] { return !recorder.isRecording(); }));
+        EXPECT_TRUE(waitUntil([&] { return !recorder.isRecording() && !causes.empty(); }));
         EXPECT_EQ(recorder.level(), 0);
         const std::optional<QByteArray> bytes = recorder.stop();
+        EXPECT_EQ(causes, std::vector{AudioRecorder::Interruption::deviceLost});
+        EXPECT_EQ(recorder.interruption(), AudioRecorder::Interruption::deviceLost);
         ASSERT_TRUE(bytes.has_value());
-        EXPECT_NEAR(DecodedAudio::of(*bytes).toneFrequency(), 440, 3);
+        const QString file = recorder.fileURL()->toLocalFile();
+        EXPECT_TRUE(*bytes == contentsOf(file));
+        EXPECT_NEAR(DecodedAudio::of(file).toneFrequency(), 440, 3);
         QFile::remove(recorder.fileURL()->toLocalFile());
     }
 }
